When a check in the core lifecycle tests fails, the output often leaves out what is needed to find the cause. A wrong world rectangle appears as raw bytes, a wrong OnDestroy count comes without the hook calls it was counted from, and a failed LifecycleTest mentions neither what the engine logged nor which recorded calls were left unread. Failures should give the rectangle values that are wrong, the calls behind the counts, and the captured log with the leftover calls. Passing tests should print nothing new, and every check must stay as strict as it is.

The checks here are sound, but several of them fail badly. The three exact comparisons of WorldRect results use EXPECT_EQ on engine::Rect, a plain struct with four floats and an equality operator but no stream operator or PrintTo. For such a type googletest falls back to dumping the object's bytes. Someone who breaks the anchor arithmetic therefore sees two rows of hex and has to decode floats by hand before learning which field moved.

The destroy test has a different gap. It takes the calls into a local list and then checks that std::count of "c.OnDestroy" and of "p.OnDestroy" is 1. If either check fails, the output shows a number such as 0 or 2, and the list that explains it is gone. Whether a second teardown of the child ran its OnDisable again too, or its OnDisable ran and its OnDestroy did not, cannot be told from that number.

The third gap concerns the fixture. EngineTest switches the console echo off and collects log lines in logs_, which keeps passing runs quiet. LifecycleTest does nothing with those lines when a test fails, so an error logged by the engine during the test is lost. The same goes for entries still in calls_ when the test ends, which may be exactly the unexpected hooks that matter.

For the rectangles I prefer a predicate formatter used through EXPECT_PRED_FORMAT2 to a PrintTo overload. PrintTo would have to live in namespace engine to be found, and defining it from one test source invites a clash if another test source does the same. A local SameRect keeps this inside the anonymous namespace. It decides with the same operator== as before, so the comparison stays exact, with no tolerance. On a mismatch it names the two expressions and lists the fields that differ. Equality is defaulted, hence field by field, so a failing comparison always has at least one field to list, and a NaN is listed too because it is unequal to everything.

Take the Fill rectangle, expected at 250, 1772 with size 560 by 60. Suppose the right inset of 30 were ignored and the width came out as 590. At present both rectangles appear as 16-byte objects in hex. With SameRect the message says that width is 590, expected 560, and leaves out the three fields that match. Streaming into an AssertionResult goes through testing::Message, which uses enough digits for a double, so a rounding error does not print as two identical numbers.

For the counts, a SCOPED_TRACE holding the printed list is enough. It covers both counts and the check on the root objects after them, and costs one statement instead of a repeated message on each expectation. If the child were destroyed twice, the output today would say 2 against 1. With the trace it also shows the whole sequence in order, so the second "c.OnDestroy" can be placed relative to the parent's calls.

For the log, TearDown is the right place because it runs before the destructors, while calls_, logs_ and the engine are all alive. It returns at once unless HasFailure is true, so a passing run prints nothing. Otherwise it writes the untaken calls, then each captured line with its level from Debug::LevelName. I write to std::cout and not through ADD_FAILURE, since this is background to a failure already reported and should not count as another one. That needs the iostream header. EngineTest has no TearDown of its own, so the override hides no work. Calls that a test has already taken are not repeated there, which is why the destroy test still needs its own trace.

No new test case is needed, because the expected values and the conditions under which each check passes are unchanged. What has to be confirmed is that the suite still passes and stays quiet. It is also worth spoiling one expected rectangle and one count locally for a moment, to read the messages once. The scaled width and height checks can stay as they are, since EXPECT_FLOAT_EQ already prints its numbers.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,15 @@
   // Empties the list while returning it, so an expectation sees just the calls made since the
   // previous take.
   std::vector<std::string> TakeCalls() { return std::exchange(calls_, {}); }
+  // The base fixture keeps the engine's log off the console, so a failed test prints it here,
+  // after the calls that no expectation has taken.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "calls not taken: " << testing::PrintToString(calls_) << "\n";
+    for (const Line& line : logs_)
+      std::cout << "engine log, " << engine::Debug::LevelName(line.type) << ": " << line.text
+                << "\n";
+  }
   std::vector<std::string> calls_;
 };
 
@@ -183,6 +193,8 @@
   GameObject::Destroy(parent);
   Step();
   const Calls calls = TakeCalls();
+  // A count alone does not tell which hooks ran around it, so a failure below shows them all.
+  SCOPED_TRACE("calls: " + testing::PrintToString(calls));
   EXPECT_EQ(std::count(calls.begin(), calls.end(), "c.OnDestroy"), 1);
   EXPECT_EQ(std::count(calls.begin(), calls.end(), "p.OnDestroy"), 1);
   EXPECT_TRUE(engine_.activeScene().GetRootGameObjects().empty());
@@ -229,25 +241,42 @@
   EXPECT_TRUE(button->activeInHierarchy());
 }
 
+// For EXPECT_PRED_FORMAT2. As exact as EXPECT_EQ, which would show a Rect as raw bytes; this names
+// the fields that differ and gives their values.
+testing::AssertionResult SameRect(const char* _actualText, const char* _expectedText,
+                                  const engine::Rect& _actual, const engine::Rect& _expected) {
+  if (_actual == _expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << _actualText << " differs from " << _expectedText;
+  const auto compare = [&failure](const char* _field, float _is, float _wanted) {
+    if (_is != _wanted) failure << "\n  " << _field << " is " << _is << ", expected " << _wanted;
+  };
+  compare("x", _actual.x, _expected.x);
+  compare("y", _actual.y, _expected.y);
+  compare("width", _actual.width, _expected.width);
+  compare("height", _actual.height, _expected.height);
+  return failure;
+}
+
 TEST(RectTransformTest, AnchorsPivotAndWorldRect) {
   // This test has no fixture, so it makes its own engine, which lives as long as the objects below
   // are in use.
   engine::Engine e(std::make_unique<engine::ManualClock>());
   GameObject* root = GameObject::Create("Root");
   root->rect().Place({0, 0}, {0, 0}, {0, 0}, {1080, 1920});
-  EXPECT_EQ(root->rect().WorldRect(), (engine::Rect{0, 0, 1080, 1920}));
+  EXPECT_PRED_FORMAT2(SameRect, root->rect().WorldRect(), (engine::Rect{0, 0, 1080, 1920}));
 
   GameObject* bar = GameObject::Create("Bar", root);
   // The anchor is a fraction of the parent, the pivot a fraction of the bar, and y grows
   // downwards. So x = 0.5 * 1080 - 0.5 * 600 = 240, and y = 1920 - 48 - 120 = 1752.
   bar->rect().Place({0.5f, 1}, {0.5f, 1}, {0, -48}, {600, 120});  // bottom centre, 48 up
-  EXPECT_EQ(bar->rect().WorldRect(), (engine::Rect{240, 1752, 600, 120}));
+  EXPECT_PRED_FORMAT2(SameRect, bar->rect().WorldRect(), (engine::Rect{240, 1752, 600, 120}));
 
   GameObject* fill = GameObject::Create("Fill", bar);
   // The insets are left, top, right and bottom: x = 240 + 10, y = 1752 + 20, width = 600 - 10 - 30
   // = 560, height = 120 - 20 - 40 = 60.
   fill->rect().Stretch(10, 20, 30, 40);
-  EXPECT_EQ(fill->rect().WorldRect(), (engine::Rect{250, 1772, 560, 60}));
+  EXPECT_PRED_FORMAT2(SameRect, fill->rect().WorldRect(), (engine::Rect{250, 1772, 560, 60}));
 
   // A parent's scale reaches the child's world rectangle: 560 by 60 becomes 280 by 30.
   bar->rect().SetLocalScale({0.5f, 0.5f, 1});
